A query whose result has two columns of the same name, such as a join that selects `id` from both tables, gets no rewrite today. On SQLite its floating-point values then arrive as the driver's 15-digit text, and on PostgreSQL its dates, time stamps and money columns arrive without the server's own value. Joins like this are ordinary, and the loss is silent.

Such queries should get the same exact values as others, with the result keeping the query's own column names and order. Queries whose names do not repeat should be rewritten to the same text as now.

Both rewrites give up as soon as column names repeat. `sqliteExactFloats` returns `std::nullopt` when `namesRepeat(columns, true)` holds, and `postgresServerTexts` does the same for `namesRepeat(columns, false)`. The reason is how the outer query addresses the subquery: it writes `"q." + quoted(name)`. With two columns called `id`, `q."id"` is ambiguous, or it means the wrong one of the two. Refusing was safe, but the caller then runs the plain query and gets the values that the driver has changed.

The header already describes a subquery whose columns are named by their places, with the query's own names kept for the result. That is the right answer here, because a place is unique even when a name is not. I name the inner columns `c1`, `c2` and so on, read `q.c1` in the outer query, and give each result column its own name back with `AS`. Repeated names in a result list are legal on both databases, so the result looks as it did.

The two databases need different ways to attach those names. PostgreSQL accepts a column list after a subquery's alias, so appending `(c1, c2)` after `AS q` is enough. SQLite has no such list on a subquery alias, but it does accept one on a common table expression. For SQLite I therefore put the query inside `WITH ida_places(c1, c2) AS (...)`, within the `FROM` subquery. The statement as a whole still begins with `SELECT`, which matters in case a driver looks at the first word to decide whether a statement returns rows. The table name is deliberately unusual, because SQLite reports a circular reference if the query inside reads a table of the same name.

I considered naming by place in all cases, which would leave one path instead of two. It would change the text sent for every query that works today, and on PostgreSQL it would replace the short `q.*` without need. A `byPlace` flag, set only when names repeat, keeps the existing text for the other queries.

Take SQLite with `SELECT a.x, b.x FROM a JOIN b`, where both columns need text. Now the result is `std::nullopt`, so 0.1000000000000001 in either column arrives as 0.1. With the change, the first output column is `CASE WHEN typeof(q.c1) = 'real' THEN quote(q.c1) ELSE q.c1 END AS "x"`, and the second is the same over `q.c2`. The query itself stands inside `ida_places(c1, c2)`, so each double comes back through `quote()`.

Take PostgreSQL with columns `id`, `id` and `made`, where only `made` needs text. Now this is `std::nullopt` too, although the column that matters is not one of the repeated ones. With the change, the list starts with `q.c1 AS "id", q.c2 AS "id", q.c3 AS "made"`. The server text of `q.c3` follows, and the text ends in `AS q(c1, c2, c3)`. The extra columns still come after the query's own, in their order, as the caller expects. This means the loop has to run over all columns by index and skip those that need nothing, since the filtered `read` vector has lost the places.

Empty names need some care. PostgreSQL rejects `AS ""`, and by place I write an alias for each column, not just for those read again. So when names repeat I check all of `columns` for an empty name, and otherwise only `read`, as today. On SQLite the check covers all columns already. Both newly built forms keep the line break before the closing parenthesis, so a comment at the end of the query cannot swallow it.

Tests should pin the full text for a repeated name on each database. On SQLite one case should have names that differ only in case, such as `ID` and `id`. On PostgreSQL a repeated money column should read `CAST(q.c2 AS numeric)` for the second place. A query with distinct names should be compared with the text produced today, and a repeated name next to an empty one should still give `std::nullopt`. Running the SQLite form against a real database is also worthwhile, because the text alone does not prove that the nested `WITH` is accepted.

@@ -92,6 +92,34 @@
   return text + "\"";
 }
 
+// The name by place of the subquery's column `i`, for a query whose own
+// names repeat.
+std::string placeName(std::size_t i) {
+  return "c" + std::to_string(i + 1);
+}
+
+// The names by place of the first `count` columns, as a column list.
+std::string placeNames(std::size_t count) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += placeName(i);
+  }
+  return text + ")";
+}
+
+// The subquery's column `i` as the outer query reads it.
+std::string outerColumn(const std::vector<ResultColumn>& columns, std::size_t i, bool byPlace) {
+  return "q." + (byPlace ? placeName(i) : quoted(columns[i].name));
+}
+
+// The subquery with its columns named by place, for SQLite, which takes a
+// column list on a WITH table but not on the alias of a subquery.
+std::string sqliteFromPlaces(std::string_view query, std::size_t count) {
+  return " FROM (WITH ida_places" + placeNames(count) + " AS (\n" + std::string(query) +
+         "\n) SELECT * FROM ida_places) AS q";
+}
+
 bool anyNeedsText(const std::vector<ResultColumn>& columns) {
   return std::any_of(columns.begin(), columns.end(), [](const ResultColumn& c) { return c.needsText; });
 }
@@ -109,7 +137,8 @@
 }  // namespace
 
 std::optional<std::string> sqliteExactFloats(std::string_view query, const std::vector<ResultColumn>& columns) {
-  if (!anyNeedsText(columns) || anyNameEmpty(columns) || namesRepeat(columns, true)) return std::nullopt;
+  if (!anyNeedsText(columns) || anyNameEmpty(columns)) return std::nullopt;
+  const bool byPlace = namesRepeat(columns, true);
   const std::optional<std::string_view> inner = wrappable(query);
   if (!inner) return std::nullopt;
   // quote() writes a double with 15 digits where they read back as it,
@@ -117,7 +146,7 @@
   // column passes as it is.
   std::string text = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string column = "q." + quoted(columns[i].name);
+    const std::string column = outerColumn(columns, i, byPlace);
     if (i > 0) text += ", ";
     if (columns[i].needsText)
       text += "CASE WHEN typeof(" + column + ") = 'real' THEN quote(" + column + ") ELSE " + column + " END";
@@ -125,29 +154,38 @@
       text += column;
     text += " AS " + quoted(columns[i].name);
   }
-  return text + fromSubquery(*inner);
+  return text + (byPlace ? sqliteFromPlaces(*inner, columns.size()) : fromSubquery(*inner));
 }
 
 std::optional<std::string> postgresServerTexts(std::string_view query, const std::vector<ResultColumn>& columns) {
   std::vector<ResultColumn> read;
   std::copy_if(columns.begin(), columns.end(), std::back_inserter(read),
                [](const ResultColumn& c) { return c.needsText || c.isMoney; });
-  if (read.empty() || anyNameEmpty(read) || namesRepeat(columns, false)) return std::nullopt;
+  // By place, every column is given its name again, so none may be empty.
+  const bool byPlace = namesRepeat(columns, false);
+  if (read.empty() || anyNameEmpty(byPlace ? columns : read)) return std::nullopt;
   const std::optional<std::string_view> inner = wrappable(query);
   if (!inner) return std::nullopt;
   // The local time of the session's zone, made a time stamp with time zone
   // again, is the value itself unless that local time stands for another
   // instant (a date or a time stamp without time zone always is).
-  std::string text = "SELECT q.*";
-  for (const ResultColumn& column : read) {
-    const std::string name = "q." + quoted(column.name);
-    if (column.isMoney)
+  std::string text = byPlace ? "SELECT " : "SELECT q.*";
+  for (std::size_t i = 0; byPlace && i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += outerColumn(columns, i, byPlace) + " AS " + quoted(columns[i].name);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].needsText && !columns[i].isMoney) continue;
+    const std::string name = outerColumn(columns, i, byPlace);
+    if (columns[i].isMoney)
       text += ", CAST(" + name + " AS numeric)";
     else
       text += ", CASE WHEN " + name + " = CAST(CAST(" + name + " AS timestamp) AS timestamptz) THEN CAST(" + name +
               " AS text) END";
   }
-  return text + fromSubquery(*inner);
+  text += fromSubquery(*inner);
+  if (byPlace) text += placeNames(columns.size());
+  return text;
 }
 
 }  // namespace ida::exact
